The launch tests check what a decision writes unevenly. For the entrance kinds, the step shared by the cases compares the refusal and looks at the status line. A refused launch that had already written its job list or prompt texts would pass wherever the case does not look for that itself. I want every launch decided in these tests held to the same rules: a refusal leaves no half-written run, and a started run agrees with its own jobs. I also want tests for pages with two faults at once, showing which one the user is told about first.

The shared part of the entrance-kind loop does very little. It compares the refusal with the expected one, then checks that `task_status` is unset after a refusal or holds "正在生成，请等待。" after a start. Everything else is left to the optional `check` function of the case. The loop guards that call with `if (c.check)`, so a case may have no further check at all.

That matters because a launch decision is meant to be all or nothing towards the run. The comment on `LaunchWrites` says that an unset member is left as it is, so a set member is applied even when the launch is refused. If a refusal carried a job list, the main window would hold the jobs of a run that never started. The status line alone does not reveal this, because it is a separate member.

A concrete example is a refused decision with the right title and text, `task_status` unset, and `tertiary_jobs` already holding three jobs. Under the present loop both the refusal comparison and the status check pass, and the fault goes unnoticed unless the case looks for it. Under the new lines the same decision fails at `EXPECT_FALSE(w.tertiary_jobs)`, and the trace gives the name of the case.

The started side has the same weakness. Suppose a launch has three jobs but writes a `prompt_count` of 1. The loop sees no refusal and the right status text, so it is satisfied. With the common rules, `prompt_count` is compared with `d.jobs.size()`, which is 3, and the test fails. `prompt_values`, `prompt_text` and the stored copy of the jobs are compared in the same way, each against the jobs of the same decision.

I put these rules in one function, `expect_whole_launch`, which takes the decision and the `Launcher` it came from. The alternative is to repeat the assertions in the `check` functions, but then the next case added to the table could forget them again. A call after the refusal comparison covers every case of the loop, including those without a `check`. The two status assertions move into the function with the same expectations, so no check is lost.

For a refusal, the function requires a title and a text, and it requires `output_dir`, `tertiary_jobs`, `prompt_values`, `prompt_text` and `task_status` to be unset. The output folder belongs there because the comment on `LaunchDecision` says that a refused custom-name launch leaves the folder the user chose. I do not demand that all writes are empty. The entrance state may legitimately stay written after a late refusal, and the comment on `writes` speaks of what stays written whether refused or not.

I leave `prompt_count` and `ref_mode` out of the refusal half on purpose. They are probably written together with the jobs, but I prefer to assert only the members whose absence I can justify. On the started half the count is checked, because there it has to match the jobs.

For a started launch, the order of the jobs is worth pinning as well. The function builds the expected style index of each job from `d.indices` and the number of prompts the `Launcher` gives each style. In the ordinary launch the jobs come out as "乙1", "乙2", "甲1", "甲2", "甲3", so the expected sequence is 2, 2, 1, 1, 1. A style that is skipped, repeated or moved would break that comparison. The multiple-selection flag is compared with whether `d.indices` holds more than one entry.

Each job is also compared with the style it names: the style name, the custom flag, and the runner flag with its text prompt. The reference picture stays out of the common rules, because it depends on the entrance and not only on the style. That belongs in the individual cases.

The other tests that run a launch should use the same function: the ordinary launch, both neighbour failures, the reference counts, the order of the rewrites and the real folders. The rewrite test is a useful one, since its prompt is assembled in several steps and spans several lines. There `prompt_text` must equal the text of the single job, and `box_text` adds no line break for one prompt. In the two table loops I add a `SCOPED_TRACE`, because a failure inside the shared function would otherwise not say which row it came from.

The second need is a page with two things wrong. The order of the checks decides which warning the user reads, so it is behaviour worth fixing. Each new case sets up both faults, expects the first refusal, mends only that fault and runs again, expecting the second refusal. The second run matters: without it, a case could claim two faults while one of them has no effect.

Take a custom image entrance whose style 1 is short of prompts and whose reference folder is "/gone". The first run must refuse with "提示词数量不足". After `short_styles` is cleared, the second run must refuse with "参考图文件夹不存在". If the two checks were swapped, the first comparison would fail at once, whereas a test with either fault alone would still pass.

I choose only pairs whose order follows from what the refusals leave written or from which neighbours have been asked. An empty runner text, a failing order document and a missing Desktop folder come before the input folder. A failing transfer reference and a mix of runner and ordinary styles come before the prompts. I do not add a pair for the product information of the mockup entrance, because its position among the checks still has to be confirmed and a guess would be a poor test.

Each case also states whether any style had been asked for its prompts when the first refusal came, read from the entries in `calls` that begin with "prompts ". This is true only for the shortage, which is raised by that very question. I look for the prefix instead of comparing the whole list, since the relative order of the order document and the Desktop lookup is not what these cases are about. The opening comment of the tests should mention both additions, so that a reader finds them.

@@ -1,5 +1,6 @@
 // "开始生成" as one decision: the checks by entrance kind with the state each
-// refusal leaves, the prompt jobs, and the order of the prompt rewrites.
+// refusal leaves, the rules every launch keeps, which of two faults is shown,
+// the prompt jobs, and the order of the prompt rewrites.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -121,6 +122,56 @@
   return out;
 }
 
+// The prompts as the prompt box holds them: in order, a line break between two.
+std::string box_text(const std::vector<std::string>& prompts) {
+  std::string out;
+  for (size_t i = 0; i < prompts.size(); ++i) out += (i ? "\n" : "") + prompts[i];
+  return out;
+}
+
+// What holds for a launch of any entrance, whatever the test is about: a
+// refusal leaves no half-written run, and a started run agrees with its jobs.
+void expect_whole_launch(const LaunchDecision& d, const Launcher& l) {
+  const LaunchWrites& w = d.writes;
+  if (!d.starts()) {
+    EXPECT_FALSE(d.refusal->title.empty());
+    EXPECT_FALSE(d.refusal->text.empty());
+    // The entrance state may stay written after a late refusal, so only the members that belong to
+    // the run itself are checked here.
+    EXPECT_FALSE(w.output_dir) << "a refusal leaves the chosen output folder";
+    EXPECT_FALSE(w.tertiary_jobs) << "a refusal leaves the jobs of the last run";
+    EXPECT_FALSE(w.prompt_values) << "a refusal leaves the prompt values";
+    EXPECT_FALSE(w.prompt_text) << "a refusal leaves the prompt box";
+    EXPECT_FALSE(w.task_status) << "a refusal leaves the status line";
+    return;
+  }
+
+  // One job per prompt, style after style in the order of the indices.
+  std::vector<long long> expected_styles;
+  for (const long long index : d.indices) {
+    expected_styles.insert(expected_styles.end(), l.prompts.at(index).size(), index);
+  }
+  std::vector<long long> job_styles;
+  for (const PromptJob& job : d.jobs) {
+    job_styles.push_back(job.style_index);
+    EXPECT_EQ(job.style_name, l.s.styles.at(static_cast<size_t>(job.style_index)).name);
+    EXPECT_EQ(job.custom, job.style_index == 0);
+    EXPECT_EQ(job.runner_design, l.runners.count(job.style_index) > 0);
+    EXPECT_EQ(job.runner_text_prompt.empty(), !job.runner_design);
+  }
+  EXPECT_FALSE(d.jobs.empty()) << "a run without jobs";
+  EXPECT_EQ(job_styles, expected_styles);
+
+  // Everything the main window keeps of the prompts describes these same jobs.
+  ASSERT_TRUE(w.tertiary_jobs);
+  EXPECT_EQ(w.tertiary_jobs->jobs, d.jobs);
+  EXPECT_EQ(w.tertiary_jobs->multi_style_selection_active, d.indices.size() > 1);
+  EXPECT_EQ(w.prompt_count, static_cast<long long>(d.jobs.size()));
+  EXPECT_EQ(w.prompt_values, prompts_of(d));
+  EXPECT_EQ(w.prompt_text, box_text(prompts_of(d)));
+  EXPECT_EQ(w.task_status, "正在生成，请等待。");
+}
+
 TEST(TaskLaunchRules, OrdinaryLaunchWritesTheWholeRun) {
   Launcher l;
   l.s.style_select_mode = "多选";
@@ -134,6 +185,7 @@
   EXPECT_EQ(prompts_of(d), (std::vector<std::string>{"乙1", "乙2", "甲1", "甲2", "甲3"}));
   EXPECT_EQ(d.jobs[0], (PromptJob{"乙1", 2, "风格乙", "", false, false, ""}));
 
+  expect_whole_launch(d, l);
   const LaunchWrites& w = d.writes;
   // The fields of the writes are optional, and the two kinds of check differ. EXPECT_FALSE on a
   // field means it was not written at all and the old value stays; EXPECT_EQ(field, false) or ""
@@ -647,11 +699,11 @@
       // that the remaining cases do not run after a failure here.
       ASSERT_TRUE(d.refusal);
       EXPECT_EQ(*d.refusal, *c.refusal);
-      EXPECT_FALSE(d.writes.task_status) << "a refusal leaves the status line";
     } else {
       ASSERT_FALSE(d.refusal) << d.refusal->title << " / " << d.refusal->text;
-      EXPECT_EQ(d.writes.task_status, "正在生成，请等待。");
     }
+    // Also for the cases without a check of their own.
+    expect_whole_launch(d, l);
     // An empty std::function tests as false; calling one would throw std::bad_function_call.
     if (c.check) c.check(d, l);
   }
@@ -667,6 +719,7 @@
   // The address is cut out and one of the two spaces around it goes too, so the sentence reads on
   // with a single gap.
   EXPECT_EQ(orders.refusal->text, "无法打开 文档");
+  expect_whole_launch(orders, l);
 
   Launcher t;
   t.s.transfer = true;
@@ -676,6 +729,7 @@
   EXPECT_EQ(transfer.refusal->title, "流程参考图");
   // Only the absence of the host is checked, leaving the exact wording of the rest open.
   EXPECT_EQ(transfer.refusal->text.find("10.0.0.7"), std::string::npos) << transfer.refusal->text;
+  expect_whole_launch(transfer, t);
 }
 
 TEST(TaskLaunchRules, ReferenceCount) {
@@ -701,6 +755,8 @@
     ASSERT_TRUE(d.starts());
     EXPECT_EQ(d.writes.ref_mode, c.written_mode) << c.mode << "/" << c.count;
     EXPECT_EQ(d.writes.max_refs, c.written_count) << c.mode << "/" << c.count;
+    SCOPED_TRACE(c.mode + "/" + c.count);
+    expect_whole_launch(d, l);
   }
 }
 
@@ -743,8 +799,102 @@
   EXPECT_GT(block, prompt.find("保持清晰可读。"));
   EXPECT_NE(prompt.find("背景场景：海边。\n模特性别：男。"), std::string::npos);
   EXPECT_EQ(d.writes.prompt_text, prompt);
+  expect_whole_launch(d, l);
   EXPECT_EQ(d.writes.optional_reference_enabled, true);
   EXPECT_EQ(d.writes.reference_dir, "/refs");
+}
+
+// Two faults at once: the refusal of the earlier check is shown, and the later
+// one only after the first fault is mended. The second run proves that the
+// second fault was real and merely waited its turn.
+TEST(TaskLaunchRules, TheEarlierOfTwoFaultsIsShownFirst) {
+  const LaunchRefusal no_input{"缺少图片文件夹", "请先选择有效的图片文件夹。"};
+  const LaunchRefusal too_few_prompts{"提示词数量不足", SHORTAGE + "\n请补充提示词或调小“提示词数量”。"};
+  struct Case {
+    std::string name;
+    std::function<void(Launcher&)> set_up;  // brings in both faults
+    LaunchRefusal first;
+    bool asks_prompts;  // whether a style was asked for its prompts before the first refusal
+    std::function<void(Launcher&)> mend;  // takes away the first fault only
+    LaunchRefusal second;
+  };
+  const std::vector<Case> cases = {
+      {"empty table-runner text, then the input folder",
+       [](Launcher& l) {
+         l.runners = {1};
+         l.s.selected_runner_design = true;
+         l.s.runner_text_mode = "手动输入";
+         l.s.input_dir = "/nowhere";
+       },
+       LaunchRefusal{"缺少文字", "手动输入模式请填写“增加文字”。"}, false,
+       [](Launcher& l) { l.s.hot_element_text = "字"; }, no_input},
+      {"order document, then the input folder",
+       [](Launcher& l) {
+         l.s.custom_name_batch = true;
+         l.s.custom_name_document = "/docs/o.csv";
+         l.orders_failure = "定制文档没有数据行。";
+         l.s.input_dir = "/nowhere";
+       },
+       LaunchRefusal{"定制文档", "定制文档没有数据行。"}, false,
+       [](Launcher& l) { l.orders_failure.clear(); }, no_input},
+      {"Desktop folder, then the input folder",
+       [](Launcher& l) {
+         l.s.custom_name_batch = true;
+         l.s.custom_name_document = "/docs/o.csv";
+         l.n.desktop_folder = []() -> std::string {
+           throw platform::PlatformError("无法找到系统桌面目录：/gone/Desktop、/gone/桌面、/gone 都不存在或不能写入，结果无处保存。");
+         };
+         l.s.input_dir = "/nowhere";
+       },
+       LaunchRefusal{"桌面文件夹", "无法找到系统桌面目录：/gone/Desktop、/gone/桌面、/gone 都不存在或不能写入，结果无处保存。"},
+       false, [](Launcher& l) { l.n.desktop_folder = [] { return std::string("/home/u/Desktop"); }; }, no_input},
+      {"transfer references, then too few prompts",
+       [](Launcher& l) {
+         l.s.transfer = true;
+         l.s.task_reference_dir = "/refs";
+         l.references_failure = "请选择参考图文件夹";
+         l.short_styles = {1};
+       },
+       LaunchRefusal{"流程参考图", "请选择参考图文件夹"}, false,
+       [](Launcher& l) { l.references_failure.clear(); }, too_few_prompts},
+      {"table-runner style in the mix, then too few prompts",
+       [](Launcher& l) {
+         l.runners = {1};
+         l.s.style_select_mode = "多选";
+         l.s.selected_style_indices = {1, 2};
+         l.short_styles = {2};
+       },
+       LaunchRefusal{"入口选择冲突", "桌旗独立流程与普通入口请分别运行。"}, false,
+       // Without the runner style the ordinary one is left, and that is the short one.
+       [](Launcher& l) { l.s.selected_style_indices = {2}; }, too_few_prompts},
+      {"too few prompts, then the optional reference folder",
+       [](Launcher& l) {
+         l.s.category_key = "custom_img2img";
+         l.s.optional_reference = true;
+         l.s.task_reference_dir = "/gone";
+         l.short_styles = {1};
+       },
+       too_few_prompts, true, [](Launcher& l) { l.short_styles.clear(); },
+       LaunchRefusal{"参考图文件夹不存在", "请选择有效的参考图文件夹，或清空该项后按无参考图生成。"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Launcher l;
+    c.set_up(l);
+    const LaunchDecision before = l.run();
+    ASSERT_TRUE(before.refusal);
+    EXPECT_EQ(*before.refusal, c.first);
+    const bool asked = std::any_of(l.calls.begin(), l.calls.end(),
+                                   [](const std::string& call) { return call.rfind("prompts ", 0) == 0; });
+    EXPECT_EQ(asked, c.asks_prompts);
+    expect_whole_launch(before, l);
+
+    c.mend(l);
+    const LaunchDecision after = l.run();
+    ASSERT_TRUE(after.refusal) << "the second fault refuses nothing";
+    EXPECT_EQ(*after.refusal, c.second);
+    expect_whole_launch(after, l);
+  }
 }
 
 TEST(TaskLaunchRules, RealFoldersAndPictures) {
@@ -785,6 +935,8 @@
     // refused.
     EXPECT_EQ(d.refusal ? std::optional<std::string>(d.refusal->title) : std::nullopt, c.refusal_title)
         << c.input << " " << c.reference;
+    SCOPED_TRACE(c.input + " " + c.reference);
+    expect_whole_launch(d, l);
   }
 }
 
